The grid shows that an output, an input or a function block is connected, but not to what. All the lines run into common bus bars, so on a full scheme a user cannot trace which inputs and blocks switch an output, or which blocks take a signal. Pointing at a shown output stub or its symbol should give a hint such as "Источники: УСО 1, 3-5; ФБЛ 2". A shown tap line, tap dot, feedback line or riser should give one such as "Приёмники: ФБЛ 3, 4". These elements carry no hint while hidden, and what is drawn stays the same.

The drawing of connections ends in bus bars. A row that switches outputs runs into the output bus, and every stub leaves the same bus, so the picture says that output 3 is in use but not by whom. The input side has the same limit: a tap dot says that some block takes the input, and a feedback line says that some block takes another block's output. To find the partner, a user has to go through the cells one by one.

The cause is in how the use is collected. In `drawOutputUse`, the lambda `collect` reduces every `SignalRecord` to a flag in the bool array `used`, and `drawBlockInputUse` does the same with `slotTaken` and `blockFeeds`. While these loops run, the code has both ends of each connection in its hands: the record being read and the bit or source number it names. It then keeps only the fact that somebody is there. The information is lost at exactly the place where it is cheapest to keep.

`GridElement` already has a `hint` string, and the design captions use hints widely, for example on block source cells and output cells. `grid_geometry.h` defines no hint for stubs, output symbols, taps, dots, feedback lines or risers, so the field is probably empty on those elements today. Filling it needs no new grid element and no change to the layout, which already has little room.

I keep numbers instead of flags. A small `NumberList` holds input or block numbers in rising order, and `OutputSources` pairs one list of inputs with one list of blocks for each output. An output is then in use when either list has an entry, which is the same condition under which `used` is true now. Visibility and hint come from one collection, so they cannot disagree.

The alternative would be to leave the flags alone and scan the scheme again for each shown element when its hint is built. That would repeat the mask tests, the `fromBlock()` split and the `slotOfInput` call in a second place, and the two versions could drift apart. Replacing the flags changes a few more lines, but it leaves a single rule for what counts as a connection.

The wording follows terms the window already uses: "усо" is the caption of a block's source text, and "ФБЛ" stands in the hints of the block panels. An output hint starts with "Источники: " and names the inputs first, then the blocks after a semicolon. The other hints start with "Приёмники: " and name blocks only, because only blocks take signals from the input bus.

An output may be switched by many rows, since a scheme has room for 32 inputs, and a flat list of that length would make a poor hint. A run of three or more consecutive numbers is therefore written as its first and last number with a hyphen. Two neighbours stay as "1, 2", because a hyphen would save almost nothing there.

Take a scheme whose first relay module has output 1, where inputs 1, 3, 4 and 5 and block 2 have `relayMask1` equal to 0x01. Under the present lines, `used[0]` becomes true five times over, and the stub and symbol of that output become visible with nothing more said. Under the new lines, the same two elements are visible and both carry "Источники: УСО 1, 3-5; ФБЛ 2".

For the other side, let block 3 be a defined block with source byte 0x05 on two of its inputs, and let block 4 have source byte 0x42 on one. Today the tap of input 5 and the feedback line and riser of block 2 simply show. With the change, the tap line and dot of input 5 read "Приёмники: ФБЛ 3", and the feedback pair of block 2 reads "Приёмники: ФБЛ 4".

That example also covers the duplicate case. A block may name the same source on several of its inputs, and listing it twice would be noise. Blocks are walked in order, so for a given slot or feeding block a repeated number can only equal the last one in its list. `NumberList::add` therefore compares with the last entry only, and needs neither a set nor a sort.

Stale text is the main trap. The grid state is probably reused from one refresh to the next, so an output that loses its last source must also lose its hint. I put this into `drawPair`, which sets visibility and hint together for the two elements of a connection and clears both hints when they are hidden. The tap and feedback loops run even when `anyBlock` is false, so removing the last defined block clears their hints too. An output that its module does not have stays hidden, and its hint stays empty even if a mask bit names it.

One behaviour I leave as it is: the collection reads every block record, including that of a free block. Leftover bytes in a free block can therefore already show a stub, or a tap while another block is defined. The hint names that block as well, because it is what makes the line appear. Skipping it only in the hint could leave a shown line with an empty list, and skipping it in both would alter what is drawn, which is a separate question.

Source numbers past the blocks, or past the variant's inputs, still take nothing. The check against `design::kBlockCount` and the test for a slot of at least 0 stay in front of every `add`. Numbers in the hints are one-based, as in the source bytes: input index `i` appears as `i + 1`, and block index `b` as `b + 1`. For taps, the array is indexed by grid slot while the hint names blocks, so the mapping from input to slot does not affect the text.

Tests should pin the exact text for an output switched by both inputs and blocks, for one switched by a block alone, where no semicolon may appear, and for runs of two and of three numbers. They should also check that a block using one input twice is named once, and that both elements of a pair carry the same hint. A second projection onto the same grid, after the connection is gone, should leave the hint empty. It still has to be checked that the window shows hints on thin bars; if it does not, the output symbol and the tap dot are the easier targets to point at.

@@ -1,8 +1,12 @@
 // The connections of a projection: row lines, taps, feedback lines, output stubs and the bus
-// bars that join them, fitted to the cells the rows show.
+// bars that join them, fitted to the cells the rows show. The hints of taps, feedback lines and
+// output stubs name the inputs and blocks on the other side of the bus.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/grid_drawing.h"
 #include "model/block_type.h"
@@ -34,6 +38,77 @@
 void addLine(PanelExtents& extents, const GridElement& line) {
     const auto panel = static_cast<std::size_t>(line.host);  // panel hosts come first, in order
     if (panel < extents.size()) extents[panel].add(line);
+}
+
+// Parts of the hints: the sources that switch an output, or the blocks that take a signal.
+constexpr std::string_view kSourcesHint = "Источники: ";
+constexpr std::string_view kTakersHint = "Приёмники: ";
+constexpr std::string_view kInputsName = "УСО ";
+constexpr std::string_view kBlocksName = "ФБЛ ";
+
+// Numbers of inputs or blocks, added in rising order; adding the last one again changes nothing.
+struct NumberList {
+    std::vector<int> numbers;
+
+    void add(int number) {
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+    bool empty() const { return numbers.empty(); }
+
+    // "1, 2, 5-8": a run of three or more shows as its first and last number.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < numbers.size();) {
+            std::size_t last = i;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+            if (last < i + 2) last = i;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(numbers[i]);
+            if (last > i) {
+                out += '-';
+                out += std::to_string(numbers[last]);
+            }
+            i = last + 1;
+        }
+        return out;
+    }
+};
+
+// The inputs and blocks whose records switch one output.
+struct OutputSources {
+    NumberList inputs;
+    NumberList blocks;
+
+    bool empty() const { return inputs.empty() && blocks.empty(); }
+};
+
+std::string sourcesHint(const OutputSources& sources) {
+    std::string hint(kSourcesHint);
+    if (!sources.inputs.empty()) {
+        hint += kInputsName;
+        hint += sources.inputs.text();
+    }
+    if (!sources.blocks.empty()) {
+        if (!sources.inputs.empty()) hint += "; ";
+        hint += kBlocksName;
+        hint += sources.blocks.text();
+    }
+    return hint;
+}
+
+std::string takersHint(const NumberList& takers) {
+    std::string hint(kTakersHint);
+    hint += kBlocksName;
+    hint += takers.text();
+    return hint;
+}
+
+// A connection made of two elements: shown, both carry the hint; hidden, neither has one.
+void drawPair(GridElement& line, GridElement& end, bool shown, const std::string& hint) {
+    line.visible = shown;
+    end.visible = shown;
+    line.hint = shown ? hint : std::string();
+    end.hint = line.hint;
 }
 
 // One bus over the panels top to bottom, made of one bar per panel: the first and the last
@@ -83,25 +158,30 @@
 
 void drawOutputUse(GridState& g, const Scheme& scheme) {
     const VariantDimensions d = scheme.dimensions();
-    std::array<bool, design::kOutputCount> used{};
-    const auto collect = [&used](const SignalRecord& r) {
+    std::array<OutputSources, design::kOutputCount> sources;
+    const auto collect = [&sources](const SignalRecord& r, NumberList OutputSources::*kind,
+                                    int number) {
         for (int k = 0; k < design::kOutputsPerModule; ++k) {
-            if (r.relayMask1 >> k & 1) used[static_cast<std::size_t>(k)] = true;
+            if (r.relayMask1 >> k & 1)
+                (sources[static_cast<std::size_t>(k)].*kind).add(number);
             if (r.relayMask2 >> k & 1)
-                used[static_cast<std::size_t>(design::kOutputsPerModule + k)] = true;
+                (sources[static_cast<std::size_t>(design::kOutputsPerModule + k)].*kind)
+                    .add(number);
         }
     };
     for (int i = 0; i < scheme.inputCount(); ++i)
-        collect(scheme.inputs[static_cast<std::size_t>(i)]);
-    for (const BlockRecord& b : scheme.blocks) collect(b.blockOutput);
+        collect(scheme.inputs[static_cast<std::size_t>(i)], &OutputSources::inputs, i + 1);
+    for (int b = 0; b < design::kBlockCount; ++b)
+        collect(scheme.blocks[static_cast<std::size_t>(b)].blockOutput, &OutputSources::blocks,
+                b + 1);
 
     for (int k = 0; k < design::kOutputCount; ++k) {
         const bool module1 = k < design::kOutputsPerModule;
         const int number = module1 ? k : k - design::kOutputsPerModule;
         const bool present = number < (module1 ? d.relay1Outputs : d.relay2Outputs);
-        const bool shown = present && used[static_cast<std::size_t>(k)];
-        g.outputStubs[k].visible = shown;
-        g.outputSymbols[k].visible = shown;
+        const OutputSources& from = sources[static_cast<std::size_t>(k)];
+        const bool shown = present && !from.empty();
+        drawPair(g.outputStubs[k], g.outputSymbols[k], shown, sourcesHint(from));
     }
 
     PanelExtents extents;
@@ -115,8 +195,8 @@
 void drawBlockInputUse(GridState& g, const Scheme& scheme) {
     // Source numbers are taken as they come: a number past the inputs or the blocks takes
     // nothing.
-    std::array<bool, design::kSlotCount> slotTaken{};
-    std::array<bool, design::kBlockCount> blockFeeds{};
+    std::array<NumberList, design::kSlotCount> slotTakers;    // blocks taking the slot's input
+    std::array<NumberList, design::kBlockCount> blockTakers;  // blocks taking the block's output
     int firstDefined = -1;
     int lastDefined = -1;
     for (int b = 0; b < design::kBlockCount; ++b) {
@@ -125,9 +205,10 @@
             const int n = source.number();
             if (n == 0) continue;
             if (source.fromBlock()) {
-                if (n <= design::kBlockCount) blockFeeds[static_cast<std::size_t>(n - 1)] = true;
+                if (n <= design::kBlockCount)
+                    blockTakers[static_cast<std::size_t>(n - 1)].add(b + 1);
             } else if (const int slot = scheme.slotOfInput(n - 1); slot >= 0) {
-                slotTaken[static_cast<std::size_t>(slot)] = true;
+                slotTakers[static_cast<std::size_t>(slot)].add(b + 1);
             }
         }
         if (!isDefinedBlock(record)) continue;
@@ -137,14 +218,14 @@
     const bool anyBlock = lastDefined >= 0;
 
     for (int s = 0; s < design::kSlotCount; ++s) {
-        const bool taken = anyBlock && slotTaken[static_cast<std::size_t>(s)];
-        g.tapLines[s].visible = taken;
-        g.tapDots[s].visible = taken;
+        const NumberList& takers = slotTakers[static_cast<std::size_t>(s)];
+        const bool taken = anyBlock && !takers.empty();
+        drawPair(g.tapLines[s], g.tapDots[s], taken, takersHint(takers));
     }
     for (int b = 0; b < design::kBlockCount; ++b) {
-        const bool feeds = anyBlock && blockFeeds[static_cast<std::size_t>(b)];
-        g.feedbackLines[b].visible = feeds;
-        g.feedbackRisers[b].visible = feeds;
+        const NumberList& takers = blockTakers[static_cast<std::size_t>(b)];
+        const bool feeds = anyBlock && !takers.empty();
+        drawPair(g.feedbackLines[b], g.feedbackRisers[b], feeds, takersHint(takers));
     }
 
     GridElement& fb = g.panel(GridPanel::PanFB);
